The colour bar test can pass even when Escape fails to close the bar: a timed-out wait ends the test body without telling googletest. A bar that outlives Escape should fail this test, and should not stay open to upset later tests.

After sending `Qt::Key_Escape`, the test waits with `QTRY_VERIFY(alive.isNull())`. That macro belongs to Qt Test. When its condition never becomes true, it records the failure with Qt Test's own log and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest hears nothing of the failure. The return also skips the `GetColorBarDialog()` check on the next line, which would otherwise have caught the open bar.

Suppose Escape did nothing. `alive` stays non-null, the macro gives up after its default five seconds, the body returns, and this case counts as passed unless an earlier expectation failed. The bar also stays open. `OpenColorBarDialog` returns null while a bar exists, so a later test in the same process that opens one fails for a fault that is not its own. With the new lines, `WaitUntil` returns false after 5000 ms, `EXPECT_TRUE` fails in this test with a message about Escape, and the `GetColorBarDialog()` check still runs. When Escape works, `alive` becomes null during the wait, both expectations hold and the cleanup has nothing to do.

I keep waiting rather than checking `alive` right after the key press, because the dialog is probably deleted through the event loop. `QTest::qWaitFor` suits this: it handles events, including deferred deletes, and simply returns a bool, which leaves the reporting to googletest. A small helper in the anonymous namespace keeps the five-second limit and records why the `QTRY_` macros are unsuitable here, so the next waiting test does not bring one back.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion would also leave the body early and skip the cleanup. That cleanup calls `CloseColorBarDialog()` only when `GetColorBarDialog()` still finds a bar, so it comes after both expectations and cannot hide a failure. To confirm the new failure path, it is enough to take out the key click temporarily and see this test, and not a later one, turn red.

@@ -33,6 +33,16 @@
 QString LastMessage()
 {
     return RevoContext().UserInteraction().TakeLastMessage();
+}
+
+/// Handles events until `done` holds, for five seconds at most; false when it never did. It stands
+/// in for the QTRY_ macros of Qt Test: on a failure they leave the test body and tell only Qt
+/// Test's own log, so that a googletest case would end there as passed.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    constexpr int kTimeoutMs = 5000;
+    return QTest::qWaitFor(done, kTimeoutMs);
 }
 
 } // namespace
@@ -103,8 +113,11 @@
     // Escape ends the bar.
     QPointer<CDlgColorBar> alive(bar);
     QTest::keyClick(bar, Qt::Key_Escape);
-    QTRY_VERIFY(alive.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); })) << "the bar is still there after Escape";
     EXPECT_EQ(GetColorBarDialog(), nullptr);
+    // A bar left open would be in the way of the next test that opens one.
+    if (GetColorBarDialog())
+        CloseColorBarDialog();
 }
 
 TEST(ViewDialogsTest, AxisSettingsEnableTheDifferenceAxisForComparisonsAndReachEveryWindow)
